In the text sheet test, the whole styles row is covered by one ink area, and so is the line with the code page 936 and UTF-16 strings. If one style or one of the two strings draws nothing, its neighbours still supply the ink and the test passes. A lost bold, italic or strike-out word then shows up only when a person looks at the picture.

Each word in the styles row and each of the two strings should need ink of its own, so that a blank one fails the test. The picture should stay as it is.

The styles row draws six words next to each other, "Bold", "Italic", "Underline", "Strike", "Synthetic bold" and "Opaque cell", each with its own font settings. It then records a single area, {10, y, 640, y + 22}, for all of them. The line with Chinese text does the same: it draws a code page 936 string at x = 10 and a UTF-16 string at x = 330, then records {10, y, 700, y + 32}. The face rows above are stricter, because each caption records its own area from its measured extent.

The shared areas are the weakness. An area that must hold ink says only that something inside it was drawn. These samples exist because each one takes a different route through the font code: a bold weight, an italic flag, a line under or through the glyphs, a narrow string in another charset. If one of those routes yields nothing, the other words in the same area hide it.

Take the styles row at y = 200 and suppose "Strike" comes out blank. At present the only area is {10, 200, 640, 222}, and the five remaining words fill it with plenty of ink, so the blank goes unnoticed. With an area per word, "Strike" records one that starts at (240, 200) and is as wide and high as its measured extent. That area holds no ink, so the check fails on it. The final check probably reports an area by its corner, in which case 240,200 also tells the reader which word is missing, whereas 10,200 says only which row.

The face rows already contain the pattern I want: draw, measure with GetTextExtentPoint32A, build a RECT. I move it into a Sheet method, Text, which draws a narrow string at a point in the selected font and returns the area of its extent. The alternative is to write six rectangles by hand, but their widths would be guesses that depend on which fonts are installed, and a box that is too wide would take in the next word. Measuring in the font that has just drawn the word avoids that. The method treats the point as the top-left corner and the extent as upright, so it suits unturned text only. The strings that use it all pass an escapement of 0 or leave it at its default.

In the styles row, a small local lambda named word records what Text returns, which keeps the WithFont calls short. It has to run inside WithFont, because both the drawing and the measuring depend on the font selected there. The opaque sample keeps its colour and mode changes around the call. Its background is not white, so its area probably counts as inked through the cell as well as through the glyphs.

The face rows use the same method, and their positions do not move. A caption at y = 8 with a measured height of 16 gives an area whose bottom is 24, and the next row starts at 24 + 4 = 28. The present y += size.cy + 4 also gives 28. The styles row and the Chinese line keep their fixed steps of 34 and 44, so the samples below them stay in place too.

The UTF-16 string is the exception. Text takes narrow strings, and one wide sample does not justify a second method, so that string keeps a fixed area, now {330, y, 700, y + 32}. At a height of 28 the narrow string should end at roughly x = 300, short of that left edge, so it should not lend ink to its neighbour. This is an estimate from half-width and full-width cells, not a measured value.

If measuring fails, size stays zero and Text returns an empty area. An empty area can hold no ink, so the sample fails instead of passing silently, which is what a test should do here. The words are several glyphs long at a height of 20, so any reasonable small ink threshold is met when they are drawn. What the test pins down is that every one of these strings leaves marks where its own extent says it should.

@@ -50,6 +50,16 @@
   }
   HDC dc() const { return dc_; }
 
+  // Draws unturned text with its top-left corner at (x, y) in the selected font and returns the
+  // area of its measured extent; the area is empty, and so holds no ink, when measuring fails.
+  RECT Text(int x, int y, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    TextOutA(dc_, x, y, text, length);
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text, length, &size);
+    return {x, y, x + size.cx, y + size.cy};
+  }
+
   // Draws with a new font, then deletes it.
   template <class Fn>
   void WithFont(int height, const char* face, Fn draw, int escapement = 0, int weight = FW_NORMAL, bool italic = false,
@@ -123,47 +133,47 @@
       // snprintf cuts the caption off at 95 characters, so a long face name cannot overflow text.
       std::snprintf(text, sizeof text, "%s %d%s: Label 0123456789 (\xC4\xD6\xDC \xE9)", row.face, -row.height,
                     row.quality == NONANTIALIASED_QUALITY ? " mono" : "");
-      TextOutA(dc, 10, y, text, static_cast<int>(std::strlen(text)));
-      SIZE size{};
-      GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-      // The measured extent becomes the area that must hold ink, and the row advances by its
-      // height plus 4 pixels.
-      samples.push_back({10, y, 10 + size.cx, y + size.cy});
-      y += size.cy + 4;
+      // The measured extent becomes the area that must hold ink, and the next row starts 4 pixels
+      // below it.
+      samples.push_back(sheet.Text(10, y, text));
+      y = samples.back().bottom + 4;
     }, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, row.quality);
   }
 
   // Styles: bold, italic, underline, strike-out, opaque background, colour.
-  sheet.WithFont(-20, "Arial", [&] { TextOutA(dc, 10, y, "Bold", 4); }, 0, FW_BOLD);
-  sheet.WithFont(-20, "Arial", [&] { TextOutA(dc, 70, y, "Italic", 6); }, 0, FW_NORMAL, true);
-  sheet.WithFont(-20, "Arial", [&] { TextOutA(dc, 140, y, "Underline", 9); }, 0, FW_NORMAL, false, true);
-  sheet.WithFont(-20, "Arial", [&] { TextOutA(dc, 240, y, "Strike", 6); }, 0, FW_NORMAL, false, false, true);
-  sheet.WithFont(-20, "WenQuanYi Micro Hei", [&] { TextOutA(dc, 320, y, "Synthetic bold", 14); }, 0, FW_BOLD);
+  // Each word is a sample of its own, so a style that draws nothing is not hidden by the ink of
+  // its neighbours. word runs inside WithFont, where the font it draws and measures is selected.
+  const auto word = [&](int x, const char* text) { samples.push_back(sheet.Text(x, y, text)); };
+  sheet.WithFont(-20, "Arial", [&] { word(10, "Bold"); }, 0, FW_BOLD);
+  sheet.WithFont(-20, "Arial", [&] { word(70, "Italic"); }, 0, FW_NORMAL, true);
+  sheet.WithFont(-20, "Arial", [&] { word(140, "Underline"); }, 0, FW_NORMAL, false, true);
+  sheet.WithFont(-20, "Arial", [&] { word(240, "Strike"); }, 0, FW_NORMAL, false, false, true);
+  sheet.WithFont(-20, "WenQuanYi Micro Hei", [&] { word(320, "Synthetic bold"); }, 0, FW_BOLD);
   sheet.WithFont(-20, "Courier New", [&] {
     // Opaque mode and the colours are set inside the font's scope and put back afterwards, so
     // later samples draw black on a transparent background.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 240, 120));
     SetTextColor(dc, RGB(180, 0, 0));
-    TextOutA(dc, 480, y, "Opaque cell", 11);
+    word(480, "Opaque cell");
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
   });
-  // One rectangle spans the whole styles row rather than one per word.
-  samples.push_back({10, y, 640, y + 22});
   y += 34;
 
   // Chinese text from code page 936 bytes, and UTF-16.
   sheet.WithFont(-28, "SimSun", [&] {
     const char gbk[] = "GB2312: \xD6\xD0\xCE\xC4\xB1\xEA\xC7\xA9 \xCC\xF5\xC2\xEB";  // 中文标签 条码
-    TextOutA(dc, 10, y, gbk, static_cast<int>(std::strlen(gbk)));
+    samples.push_back(sheet.Text(10, y, gbk));
   }, 0, FW_NORMAL, false, false, false, GB2312_CHARSET);
   sheet.WithFont(-28, "Arial", [&] {
     const WCHAR mixed[] = u"Arial + fallback: \u65e5\u672c\u8a9e \ud55c\uad6d\uc5b4";
     // WCHAR here takes a u"" literal, so its length is found with char_traits<char16_t>.
     TextOutW(dc, 330, y, mixed, static_cast<int>(std::char_traits<char16_t>::length(mixed)));
   });
-  samples.push_back({10, y, 700, y + 32});
+  // The UTF-16 string has a fixed area that starts at its own left edge, apart from the code page
+  // 936 string before it.
+  samples.push_back({330, y, 700, y + 32});
   y += 44;
 
   // DrawText layouts in frames.
